Building the queues for a bulk run parses every URL of the list in full just to learn its host and port. Such lists often hold thousands of http and https addresses of the same few sites, so nearly all of that work repeats an answer already known. Handing out and releasing transfers also does avoidable allocations and lookups in the ready set for each transfer. Please make the setup cost of ordinary http and https URLs depend mainly on the number of distinct sites, and make take, release and putBack cheaper. Grouping, hand-out order and the per-host limit must stay as they are.

The constructor calls hostKeyOf once for each entry of urls and uses the resulting string as the key into ids. That function is documented to return host:port, or an empty string when the URL does not parse, so each call is probably a complete curl URL parse with several small allocations. In a bulk run most entries share a host with many others, and for those the parse only leads to an id that ids already holds. This is the largest avoidable cost here, because it grows with the number of URLs and not with the number of hosts.

The running phase has smaller costs of the same sort. take erases the first element of m_ready, which frees a set node, and then calls offer, which probably allocates a new node for the same host. release calls offer unconditionally. If the host was below its limit and has waiting URLs, its pair is in m_ready already, so that insertion can only find a duplicate, and a typical std::set allocates the node before it notices. putBack looks up a pair to erase even when the host is at its limit and therefore has no pair in the set.

For the setup I want to recognise a site without parsing. For an http or https URL, the host and port are decided by the text up to the first slash, question mark or hash sign after the scheme. I can take that text as a std::string_view, look it up in a second map, and call hostKeyOf only when the text is new. The views point into urls, which outlives the constructor's local map, so the lookup copies no characters. ids stays, because two spellings of one site, such as with and without an explicit default port, must still meet in the same Host through their common key.

The obvious alternative is to keep one curl handle and set each URL on it in turn. I reject it because curl resolves a relative URL against what the handle already holds. An entry without a scheme could then silently inherit the host of the entry before it, where today it gets the empty key. It would also save only the allocation of the handle and leave the parsing itself in place. Remembering only the previous URL's site would be simpler than a map, but it gains nothing when a list alternates between sites.

The shortcut must not change any grouping, so it has to be narrow. curl can refuse a URL because of a space or control character far behind the host, and such an entry belongs under the empty key, not under its apparent host. The new sitePrefixOf therefore returns an empty view when any character is at or below 0x20 or equals 0x7f. It does the same for anything that does not start with exactly http:// or https:// in lower case, and for an empty authority such as three slashes in a row, which curl may still interpret leniently. All of these go through hostKeyOf as before. File URLs are left out on purpose, since their validity can depend on the path.

Take four http URLs on the hosts a, a, b and a, with a limit of 2. Today hostKeyOf runs four times and yields the host ids 0, 0, 1 and 0. With the prefix map it runs for index 0 and index 2 only, and the entries at index 1 and index 3 find id 0 under the text http://a. The ids, the waiting queues and the starting pairs, (0, 0) and (2, 1), are the same. Those pairs always arrive in ascending order, because hosts are numbered by their first appearance, so each can be inserted with the end of the set as the hint.

In take I extract the first node instead of erasing it. If the host still has waiting indices and room, I write the new front index into that node and insert it again, so the set allocates nothing on this path. In the example, the first take returns index 0 and the node comes back as (1, 0). The second take returns index 1, host 0 is then running two transfers, and its node is dropped. The third take returns index 2 of host 1. Changing the value is safe because the node is outside the set at that moment.

For release, the state before the decrement decides. If host 0 is released right after the first take, its running count goes from 1 to 0 and (1, 0) is already in m_ready, so offering it again is pointless. If it is released after two takes, the count goes from 2 to 1 and offer has to insert (3, 0). m_maxPerHost is at least 1, so a host at its limit always has a running transfer to give back. A release with a running count of 0 still leaves the count alone.

putBack needs the same distinction. The old front's pair must leave the set before push_front changes the front, but the pair is there only while the host is below its limit, so the erase can depend on that. The bulk run calls putBack for a retry with the index and host that it got earlier, and nothing changes for that caller. I leave the node handling simple there, because retries should be far rarer than takes.

A test should pin the order of a mixed list rather than count parses. Useful entries are the same site with and without its default port, two paths on one site, and an entry with a space in its path next to a clean one on the same host. With a limit of 1, the first two spellings must block each other, while the entry with the space must remain separate from its neighbour. A second case should release a host that is below its limit and check that no index is handed out twice.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// The scheme and authority of a plain http or https URL: every such URL with the same prefix has
+// the same hostKeyOf. Empty when only the full parse can tell.
+std::string_view sitePrefixOf(std::string_view url)
+{
+    std::size_t start = 0;
+    for (const std::string_view scheme : { std::string_view("https://"), std::string_view("http://") }) {
+        if (url.substr(0, scheme.size()) == scheme)
+            start = scheme.size();
+    }
+    if (start == 0)
+        return {};
+    // curl can refuse a URL for a space or control character, even one far behind the host.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return {};
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return end == start ? std::string_view() : url.substr(0, end);
+}
+
+} // namespace
 
 // Hands out the indices of a URL list in list order while holding each host to a limit of running
 // transfers. The constructor groups the indices by hostKeyOf, take moves one from waiting to
@@ -36,46 +60,67 @@
     : m_maxPerHost(std::max(1, maxPerHost))
 {
     std::unordered_map<std::string, int> ids;
+    // Spares the parse for a site seen before; the views point into urls.
+    std::unordered_map<std::string_view, int> idsByPrefix;
     for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
-        const auto [it, added]
-            = ids.try_emplace(hostKeyOf(urls[static_cast<std::size_t>(i)]), static_cast<int>(m_hosts.size()));
-        if (added)
-            m_hosts.emplace_back();
-        m_hosts[static_cast<std::size_t>(it->second)].waiting.push_back(i);
+        const std::string& url = urls[static_cast<std::size_t>(i)];
+        const std::string_view prefix = sitePrefixOf(url);
+        const auto known = prefix.empty() ? idsByPrefix.end() : idsByPrefix.find(prefix);
+        int host = 0;
+        if (known != idsByPrefix.end()) {
+            host = known->second;
+        } else {
+            const auto [it, added] = ids.try_emplace(hostKeyOf(url), static_cast<int>(m_hosts.size()));
+            if (added)
+                m_hosts.emplace_back();
+            host = it->second;
+            if (!prefix.empty())
+                idsByPrefix.emplace(prefix, host);
+        }
+        m_hosts[static_cast<std::size_t>(host)].waiting.push_back(i);
         ++m_waiting;
     }
+    // Hosts are numbered by first appearance, so their pairs come in ascending order.
     for (int host = 0; host < static_cast<int>(m_hosts.size()); ++host)
-        m_ready.emplace(m_hosts[static_cast<std::size_t>(host)].waiting.front(), host);
+        m_ready.emplace_hint(m_ready.end(), m_hosts[static_cast<std::size_t>(host)].waiting.front(), host);
 }
 
 std::optional<HostQueues::Next> HostQueues::take()
 {
     if (m_ready.empty())
         return std::nullopt;
-    const auto [index, host] = *m_ready.begin();
-    m_ready.erase(m_ready.begin());
+    // The node serves again for the host's next pair, which saves an allocation per take.
+    auto node = m_ready.extract(m_ready.begin());
+    const auto [index, host] = node.value();
     Host& entry = m_hosts[static_cast<std::size_t>(host)];
     entry.waiting.pop_front();
     ++entry.running;
     --m_waiting;
     // With limit 1 and hosts a, b, a, two takes give 0 and 1, the third gives nothing until
     // release(0) offers index 2.
-    offer(host);
+    if (!entry.waiting.empty() && entry.running < m_maxPerHost) {
+        node.value().first = entry.waiting.front();
+        m_ready.insert(std::move(node));
+    }
     return Next { index, host };
 }
 
 void HostQueues::release(int host)
 {
     Host& entry = m_hosts[static_cast<std::size_t>(host)];
+    // Below the limit, the pair of a host with waiting indices is in m_ready already.
+    const bool wasFull = entry.running >= m_maxPerHost;
     if (entry.running > 0)
         --entry.running;
-    offer(host);
+    if (wasFull)
+        offer(host);
 }
 
 void HostQueues::putBack(int index, int host)
 {
     Host& entry = m_hosts[static_cast<std::size_t>(host)];
-    if (!entry.waiting.empty())
+    // A host at its limit has no pair to remove.
+    if (!entry.waiting.empty() && entry.running < m_maxPerHost)
         m_ready.erase({ entry.waiting.front(), host });
     entry.waiting.push_front(index);
     // running stays as it is; only release lowers it.
